The weekly exam's pages should say what is wrong when they are opened with arguments they cannot use. Today the exam page opens even when neither an exam nor an attempt is given. The teacher's builder silently treats a subjects value that is not a list as no subjects at all. The result page accepts impossible scores, such as 12 out of 10 or a negative count. In each of these cases show the error page under the page's own title, with a reason specific to the problem. Usable arguments, a missing subjects argument and a total of 0 must keep working as they do now.

The factories here turn a navigation's arguments into a page, so they are the last point at which bad arguments can be described in terms of the page that was asked for. At present the weekly exam's factory makes one such check: if `ctx.storageChannel()` is empty, it returns `makeErrorPage` with the translated title and a sentence about secure storage. Arguments that have the right type but make no sense get no such check, neither there nor in the builder and the result page.

For the weekly exam, `WeeklyExamArgs::fromExtra` takes absent keys as their defaults, and it throws only for values of another type. An empty extra therefore gives an empty `examId` and no `attemptId`, and with storage present the factory does not object. The exam service refuses an id that is not plain before it sends anything, so the visit is bound to fail. By then, though, the failure probably looks like any other failure to start, and the real cause, that no exam was named, is lost.

The builder's problem is quieter. It calls `toStringList()` directly on the `subjects` argument, and `QVariant` answers with an empty list when it cannot convert the value. If `subjects` is the integer 7, the present code builds `ExamBuilderScreen` with no subjects, exactly as if the argument had been left out. The teacher then sees a builder without subjects, and nothing points to the caller's mistake. A missing argument is legitimate, as the existing comment says, so the two cases have to be told apart before the conversion.

The result page passes whatever `ExamResultArgs::fromExtra` returns straight to `ExamResultScreen`. With `score` 12 and `total` 10 the student gets a normal result page, and since the percentage is score divided by total times 100, it comes to 120. An error page that calls the result data invalid is more honest than a polished page with an impossible mark. A score of 8 out of 10 passes the new condition and still builds the same screen from the same arguments.

The bounds need care around zero. The screen's percentage is defined as 0 when the total is 0, so that case already has a meaning and I leave it alone. The condition refuses a negative score, a negative total, and a score above the total only when the total is greater than 0. A score of 5 with a total of 0 still opens the result page, and so does an empty extra, where both counts are 0. A score equal to the total is a perfect result and also passes.

For the exam page, an `attemptId` is enough on its own, because it means an attempt is under way and can be resumed. The check therefore refuses only when `examId` is empty and the attempt id is either absent or an empty string. I place it after the storage check, so a machine without secure storage still gets the storage message, whether or not an exam or an attempt is named. I don't test whether an id is well formed, since the exam service already owns that rule and a second copy here could drift from it.

For `subjects`, I read the value into a `QVariant` once and refuse it only if it is not null and `canConvert<QStringList>()` is false. Null covers both the missing key and an explicit null, and both still give an empty list. Since `canConvert` follows the same conversion rules as `toStringList()`, a string list, a variant list or a single string is accepted as before. The integer 7 now leads to the error page instead of an empty builder. Comparing the type with `QStringList` exactly would be stricter, but it would reject variant lists that work today.

I considered throwing instead, because the router view already turns `RouteArgumentError` into an error page. That suits values of the wrong type inside `fromExtra`, but here I want a reason written for the reader in Arabic and translated under the "Routes" context, as the storage case does. Returning `makeErrorPage` keeps to that pattern. With four such returns, repeating two `translate` calls in each would be noisy, so a small helper, `makeExamErrorPage`, takes the title and the reason as marked source texts and translates both when the page is made.

The builder's and the result's titles are now needed in two places each, so they become constants beside `kWeeklyExamTitle`, with the same text as before. The comment there speaks of a single constant and has to cover all three, and the description at the top should mention the error pages. The three new reasons are new source texts for the translation catalogue. Until they are translated there, `QCoreApplication::translate` falls back to the Arabic source, which is readable but still needs following up for the other languages.

Tests should open `/weekly-exam` with storage present and check three cases: an empty extra gives the error page, while an `examId` alone and an `attemptId` alone each give the exam page. For the builder they should cover a missing `subjects`, a real list and an integer. For the result they should pin 12 of 10 and -1 of 10 as refused, and 10 of 10 and 5 of 0 as accepted. One more case without storage and without arguments should confirm that the storage reason still comes first.

@@ -4,7 +4,8 @@
  * when the page is opened and takes its services from the page context. Entries added as routes
  * also have a path and read their arguments from the match's extra data, while those added as
  * pages get an argument map and are opened by name. The factories return plain widgets, and the
- * teacher's pages are wired to close themselves through the router view.
+ * teacher's pages are wired to close themselves through the router view. A factory whose arguments
+ * or services cannot give a usable page returns an error page that names the reason.
  */
 #include "features/monitoring/ui/exam_routes.h"
 
@@ -24,13 +25,23 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace {
 // Only marked for translation here; the lookup happens at run time under the context "Routes",
-// which has to be the same in both places. It is a constant because the route and the error page
-// share it.
+// which has to be the same in both places. They are constants because an entry and its error page
+// share them.
 const char* const kWeeklyExamTitle = QT_TRANSLATE_NOOP("Routes", "الاختبار الأسبوعي");
+const char* const kExamBuilderTitle = QT_TRANSLATE_NOOP("Routes", "إنشاء اختبار أسبوعي");
+const char* const kExamResultTitle = QT_TRANSLATE_NOOP("Routes", "نتيجة الاختبار");
+
+// The page shown instead of one that cannot open. Both texts are source texts marked under the
+// context "Routes"; they are translated here.
+QWidget* makeExamErrorPage(const char* title, const char* reason) {
+    return makeErrorPage(QCoreApplication::translate("Routes", title),
+                         QCoreApplication::translate("Routes", reason));
+}
 }
 
 void addExamRoutes(RouteTable& table) {
@@ -40,8 +51,14 @@
             WeeklyExamArgs args = WeeklyExamArgs::fromExtra(match.extra);
             // The attempt's mark lives in the encrypted storage: without it the exam does not open.
             if (!ctx.storageChannel()) {
-                return makeErrorPage(QCoreApplication::translate("Routes", kWeeklyExamTitle),
-                                     QCoreApplication::translate("Routes", "لا يتوفر التخزين الآمن على هذا الجهاز."));
+                return makeExamErrorPage(kWeeklyExamTitle,
+                                         QT_TRANSLATE_NOOP("Routes", "لا يتوفر التخزين الآمن على هذا الجهاز."));
+            }
+            // Absent arguments arrive as defaults. With neither an exam to start nor an attempt to go
+            // on with, the page could only fail later, without saying why.
+            if (args.examId.isEmpty() && args.attemptId.value_or(QString()).isEmpty()) {
+                return makeExamErrorPage(kWeeklyExamTitle,
+                                         QT_TRANSLATE_NOOP("Routes", "لم يتم تحديد الاختبار المطلوب فتحه."));
             }
             // Each exam page gets its own storage service over the context's channel. Sharing the
             // pointer lets work still running in the page keep the service alive, but the channel
@@ -51,11 +68,16 @@
                                         std::move(args), {}, parent);
         });
     // The teacher's exam builder (with the subjects of the teacher's programs) and the teacher's exam list.
-    table.addPage(QStringLiteral("ExamBuilderScreen"), QT_TRANSLATE_NOOP("Routes", "إنشاء اختبار أسبوعي"),
+    table.addPage(QStringLiteral("ExamBuilderScreen"), kExamBuilderTitle,
                   [](const PageContext& ctx, const QVariantMap& args, QWidget* parent) -> QWidget* {
-                      // Without a "subjects" argument the list is empty.
-                      auto* builder = new ExamBuilderScreen(
-                          ctx.api(), args.value(QStringLiteral("subjects")).toStringList(), {}, parent);
+                      // Without a "subjects" argument the list is empty. A value that cannot be read as
+                      // a list is refused, since toStringList() would make it look like a missing one.
+                      const QVariant subjects = args.value(QStringLiteral("subjects"));
+                      if (!subjects.isNull() && !subjects.canConvert<QStringList>()) {
+                          return makeExamErrorPage(kExamBuilderTitle,
+                                                   QT_TRANSLATE_NOOP("Routes", "قائمة المواد غير صالحة."));
+                      }
+                      auto* builder = new ExamBuilderScreen(ctx.api(), subjects.toStringList(), {}, parent);
                       // The hooks run long after this call, so they capture the view itself and
                       // not the context they came from.
                       RouterView& view = ctx.view;
@@ -88,8 +110,15 @@
                        return new RedExamCancelledScreen(ctx.router, ExamCancelledArgs::fromExtra(match.extra), parent);
                    });
     table.addRoute(QString::fromLatin1(ExamResultArgs::kPath), QStringLiteral("ExamResultScreen"),
-                   QT_TRANSLATE_NOOP("Routes", "نتيجة الاختبار"),
+                   kExamResultTitle,
                    [](const PageContext& ctx, const RouteMatch& match, QWidget* parent) -> QWidget* {
-                       return new ExamResultScreen(ctx.router, ExamResultArgs::fromExtra(match.extra), parent);
+                       const ExamResultArgs args = ExamResultArgs::fromExtra(match.extra);
+                       // No attempt can end with these counts. A total of 0 is left to the page, which
+                       // takes it as 0 percent.
+                       if (args.score < 0 || args.total < 0 || (args.total > 0 && args.score > args.total)) {
+                           return makeExamErrorPage(kExamResultTitle,
+                                                    QT_TRANSLATE_NOOP("Routes", "بيانات نتيجة الاختبار غير صالحة."));
+                       }
+                       return new ExamResultScreen(ctx.router, args, parent);
                    });
 }
